Several Device tests let a read run out its timeout but check only that it gives 0 or false and how much processor time it costs or which error lines it writes. A read that gives up at once would pass the processor-time test and the quiet-stream check without any waiting. The exchange with a wrong second header code likewise ignores how long it takes and what it reports. Make these tests fail unless the read waits out its limit once and, on a stream that is not quiet, reports exactly one timeout. The device's behaviour must not change.

The processor-time test claims that waiting is cheap, but it never establishes that any waiting happens. It sets the timeout to 1.0f, calls read_header on a silent line, expects 0 and then requires that less than 0.1 s of processor time was used. A read that returns 0 immediately satisfies all of that, and does so more easily than a correct read, because doing nothing costs nothing. The error lines that DeviceErrorLines collects are thrown away, so the one piece of evidence that a timeout occurred is lost.

The second half of that test has the same hole. The far end sends three bytes, read_bytes(4) is expected to return 0, and the processor time must stay below 0.05 s. If the read gave up as soon as it saw three bytes instead of four, it would return 0 with almost no processor time and the test would pass. Yet that test is about napping while one byte is missing, so an early return is exactly the behaviour it should rule out.

The quiet-stream test is weak for a related reason. It expects no error lines from the device on the quiet stream, but a read that never reaches its timeout has no timeout to report either. An empty list therefore does not separate a silenced timeout from one that never happened. The loud device must produce one line, but neither its description nor its elapsed time is checked, so a line about some other fault would do as well.

In the exchange test, the wrong second code is expected to make exchange return false and leave Available() at 0. Device's drain is documented as waiting for a full buffer or the timeout and then throwing away what arrived. With the answer 0x0D, 0xD2, 7, 8 only two bytes follow the codes, far fewer than the 1024 of a buffer, so the drain has to run until the timeout. The test neither times this nor looks at the error lines. The count is also taken without joining the far end, so by itself it does not show that the whole answer had been sent by then.

The cause is the same in all of these places: the result value alone is taken as proof of a wait. I want one way to run a device call that gives both its error lines and its elapsed seconds, and one statement of what a single timeout looks like. TimeDeviceCall nests SecondsTaken inside DeviceErrorLines, so the time covers the call itself and not the capturing and parsing of stderr. ExpectOneTimeout then requires one wait and one line whose description is kTimeoutText.

I keep the elapsed-time check separate as ExpectOneWait, because the quiet device must wait just as long while writing nothing. Folding both into one function with a flag for the expected number of lines would make the quiet case harder to read. Repeating the comparisons in each test is the other option, but the same two bounds would then be written out five times, and it was their absence that made these tests weak. Both helpers take a short description, since a failure inside a helper otherwise points at the helper's line and not at the read concerned.

The bounds follow the convention stated at kTimeout: at least the limit, and less than twice it. The processor-time test sets its own limits, however, so the helpers take the limit as a parameter. For 1.0f the accepted range is 1.0 s up to 2.0 s, for 0.5f it is 0.5 s up to 1.0 s, and for kTimeout it is 0.3 s up to 0.6 s. The comment at kTimeout says that elapsed times are measured against that constant, which no longer holds for every timed check, so it has to speak of the limit in force.

Take a read_header that returns 0 after a microsecond on the silent line. Under the present lines the result matches, the processor time is near zero and the test passes. Under the new lines the elapsed time is far below 1.0 and the list of lines is empty, so both the lower bound and the size check fail. A correct read takes slightly more than 1.0 s, writes one timeout line and still passes, with the processor-time limit unchanged.

For the wrong second code, a correct exchange takes slightly more than 0.3 s, almost all of it in the drain, and writes one line. If the drain were skipped, the elapsed time would be a few milliseconds and the lower bound would fail, whatever the count on the stream says. I join the far end before reading Available(), so that the answer has been sent completely when the zero is checked.

The processor time must still be read directly after the timed call, before the new expectations run, so that it measures the read and little else. The existing limits of 0.1 and 0.05 stay, as do the result checks inside each call. The size check in ExpectOneTimeout has to be an ASSERT, because the description is read from the first element; it leaves only the helper, so the rest of the test still runs. The added time is negligible, since these reads already wait out their limits today.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Seconds a device waits by default; timed checks accept an elapsed time from this up to twice it.
+// Seconds a device waits by default; timed checks accept an elapsed time from the limit in force
+// up to twice it.
 constexpr float kTimeout = 0.3f;
 
 // Lays out an answer as the device reads it: the header code, then the payload. For example, code
@@ -55,6 +56,33 @@
 
 // The description that both the header and the payload timeouts report.
 const char* kTimeoutText = "timeout waiting for header code";
+
+// What a device call left behind: its error lines and the seconds it took.
+struct TimedLines {
+    std::vector<Testing::ErrorLine> lines;
+    double seconds = 0;
+};
+
+// Runs `call` and gives both; the time leaves out the capturing of stderr.
+template <typename Call>
+TimedLines TimeDeviceCall(Call&& call) {
+    TimedLines timed;
+    timed.lines = DeviceErrorLines([&] { timed.seconds = SecondsTaken(call); });
+    return timed;
+}
+
+// The call waited out `limit` once: it neither gave up early nor waited twice.
+void ExpectOneWait(double seconds, float limit, const char* what) {
+    EXPECT_GE(seconds, limit) << what;
+    EXPECT_LT(seconds, 2 * limit) << what;
+}
+
+// The call waited out `limit` once and told it in one timeout line.
+void ExpectOneTimeout(const TimedLines& timed, float limit, const char* what) {
+    ExpectOneWait(timed.seconds, limit, what);
+    ASSERT_EQ(timed.lines.size(), 1u) << what;
+    EXPECT_EQ(timed.lines[0].description, kTimeoutText) << what;
+}
 
 }  // namespace
 
@@ -132,8 +160,10 @@
     // poll would exceed.
     line.device.timeout = 1.0f;
     double cpu = ProcessCpuSeconds();
-    DeviceErrorLines([&] { EXPECT_EQ(line.device.read_header(), 0); });
+    const TimedLines silent = TimeDeviceCall([&] { EXPECT_EQ(line.device.read_header(), 0); });
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1) << "silent line";
+    // A read that gave up at once would be cheap too, so the wait itself is checked.
+    ExpectOneTimeout(silent, 1.0f, "silent line");
 
     // Part of an answer came and the rest is late: napping, not spinning on the count.
     line.device.timeout = 0.5f;
@@ -141,8 +171,9 @@
     // one.
     line.far_end.Send({1, 2, 3});
     cpu = ProcessCpuSeconds();
-    DeviceErrorLines([&] { EXPECT_EQ(line.device.read_bytes(4), 0); });
+    const TimedLines partial = TimeDeviceCall([&] { EXPECT_EQ(line.device.read_bytes(4), 0); });
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.05) << "one byte missing";
+    ExpectOneTimeout(partial, 0.5f, "one byte missing");
 }
 
 TEST(Device, NoLimitWaitsUntilTheBytesCome) {
@@ -179,7 +210,12 @@
 
     // The second code mismatches: exchange fails and leaves nothing queued on the stream.
     line.far_end.Respond(1, {0x0D, 0xD2, 7, 8});
-    DeviceErrorLines([&] { EXPECT_FALSE(line.device.exchange(1, {0x0D, 0xD1}, 2)); });
+    const TimedLines mismatch = TimeDeviceCall(
+        [&] { EXPECT_FALSE(line.device.exchange(1, {0x0D, 0xD1}, 2)); });
+    // Two bytes do not fill the buffer, so the drain ends on the limit.
+    ExpectOneTimeout(mismatch, kTimeout, "wrong second code");
+    // Joined first, so that the whole answer has been sent when the stream is counted.
+    line.far_end.Join();
     EXPECT_EQ(line.stream.Available(), 0) << "the wrong answer was drained";
 }
 
@@ -232,8 +268,12 @@
     // Quiet output on one stream silences its device's timeout line, while the other Line's device
     // still writes one.
     quiet.stream.SetErrorOutput(ErrorOutput::Quiet);
-    EXPECT_TRUE(DeviceErrorLines([&] { EXPECT_EQ(quiet.device.read_header(), 0); }).empty());
-    EXPECT_EQ(DeviceErrorLines([&] { EXPECT_EQ(loud.device.read_header(), 0); }).size(), 1u);
+    const TimedLines untold = TimeDeviceCall([&] { EXPECT_EQ(quiet.device.read_header(), 0); });
+    EXPECT_TRUE(untold.lines.empty());
+    // The quiet read did time out: there was a line to hold back.
+    ExpectOneWait(untold.seconds, kTimeout, "quiet stream");
+    const TimedLines told = TimeDeviceCall([&] { EXPECT_EQ(loud.device.read_header(), 0); });
+    ExpectOneTimeout(told, kTimeout, "loud stream");
 
     // Opening a path that does not exist gives a negative result; the later Write on the unopened
     // quiet stream must stay silent too.
